SaveMerged walks two byte buffers record by record, and each walk repeats the same hand-written offset arithmetic. The second one cuts the same slice twice and hides the choice between a known and a new record behind a continue. Make the merge state plainly which records it counts and which it carries over. The merged day file must stay the same byte for byte.

SaveMerged has to find the records that another writer put into the file since this caller loaded it. It counts each record of loadedBytes in the known map, then goes through current and drops each record that still has a count left. Whatever remains goes into merged, and the caller's alerts follow it. The logic is sound, but it is buried in index handling: both loops carry an `at` offset, the bound `at + kSize <= size` and a `substr(at, kSize)`. The second loop also needs the extra view `now`, and it builds its slice once for the lookup and again for AppendRecords.

I want the stepping written once, in a small file-local function template that passes the bytes of each whole record to a callable. It shortens its own string_view from the front while at least one full record remains, so neither an offset nor an end bound appears. The two walks in SaveMerged then consist only of what they do with a record. In the second walk, an if/else replaces the continue, because the two outcomes are equal alternatives: the record uses up one loaded occurrence, or it is new and goes to merged. I considered returning a vector of views instead, but a day can hold hundreds of thousands of alerts, and an extra list just to iterate over them buys nothing.

The tail needs care. Ta_ALERTRECORD is 125 bytes, so for a current of 300 bytes the present loop visits offsets 0 and 125 and stops at 250, because 375 is more than 300. With the new stepping the view has 300, then 175, then 50 bytes left, and it stops at 50 because that is less than 125. Both visit two records and leave out the 50 trailing bytes. An empty buffer gives no visits either way, so an empty loadedBytes still leaves known empty and treats every whole record of current as new.

The counting must survive as well, since two alerts can be identical in every byte. If loadedBytes holds record A once and current holds A, A, B, the present code takes the count of A from 1 to 0 at the first A, then appends the second A and B to merged. The new branches do exactly the same, in the same order. The keys of known stay views into loadedBytes, which outlives the map, so changing how the slices are cut introduces no lifetime problem. A short comment on the map should say what its counts mean.

Nothing changes for callers: the signature, the early returns through Save and the order of the merged list stay as they are. The existing lock tests already call SaveMerged with shared, changed and empty loaded bytes. A useful test beside them would pin the two cases above: a duplicate record that was loaded only once, and a file that ends in a partial record.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kRecordsPerWrite = 512;
+
+// Hands the bytes of each whole record to visit, in file order. A cut-off record at the end is
+// left out.
+template <typename Visit> void ForEachRecord(std::string_view bytes, Visit visit)
+{
+    constexpr std::size_t kSize = sizeof(Ta_ALERTRECORD);
+    for (; bytes.size() >= kSize; bytes.remove_prefix(kSize))
+        visit(bytes.substr(0, kSize));
+}
 
 } // namespace
 
@@ -52,20 +61,17 @@
     std::string current;
     if (!VelkReadFile(path, current) || current == loadedBytes)
         return Save(path, alerts);
-    constexpr std::size_t kSize = sizeof(Ta_ALERTRECORD);
+    // How often each loaded record may still turn up in the file before it counts as new.
     std::unordered_map<std::string_view, int> known;
-    for (std::size_t at = 0; at + kSize <= loadedBytes.size(); at += kSize)
-        ++known[loadedBytes.substr(at, kSize)];
+    ForEachRecord(loadedBytes, [&known](std::string_view record) { ++known[record]; });
     CAlertRecordList merged;
-    const std::string_view now(current);
-    for (std::size_t at = 0; at + kSize <= now.size(); at += kSize) {
-        auto seen = known.find(now.substr(at, kSize));
-        if (seen != known.end() && seen->second > 0) {
+    ForEachRecord(current, [&known, &merged](std::string_view record) {
+        const auto seen = known.find(record);
+        if (seen != known.end() && seen->second > 0)
             --seen->second;
-            continue;
-        }
-        AppendRecords(now.substr(at, kSize), merged);
-    }
+        else
+            AppendRecords(record, merged);
+    });
     if (merged.empty())
         return Save(path, alerts);
     merged.insert(merged.end(), alerts.begin(), alerts.end());
